When the soak fails during play, the message gives a frame number and, for a broken board, the problem, but not the game or the turns that led there. The seed is also fixed at 7, so a long run only ever goes further along one game sequence. Failures during play should name the seed and frame and include the most recent boards. GD_SOAK_SEED should select another seed, with 7 kept as the default, and the closing summary should state the seed. A test should also confirm that one seed replays the same boards and saves, because otherwise a reported seed is useless.

The soak drives automatic play frame by frame and stops or complains in four situations: play stops placing tiles, the views exceed their bound, the scheduler entries exceed theirs, or boardProblems returns a text. In the last three the message carries the frame number, and the first says only that automatic play stopped placing tiles. None of them names the seed or shows a board before the failure.

That is thin for a test of this kind. A problem found thousands of frames into a run is usually caused by the turn just before it, such as a merge, a monster step or a new game. By the time the check fails, the previous grid has already been overwritten by the current one, so whoever reads the output has to add printing and play the whole run again just to learn what the board looked like.

The second weakness is the literal 7 passed to AutoPlayOptions. GD_SOAK_PLACEMENTS makes the run longer, but every run starts from the same seed. Repeating the long form therefore explores nothing new, and the only way to try another game is to change the source.

I treat these as one need: a failure has to be something one can go back to. That takes a seed that can be chosen and is reported, a short record of recent boards, and some assurance that the seed really determines the game. Without the last part, the first two could send someone after a run that never comes back.

For the seed I use runSize with the name GD_SOAK_SEED and a default of 7. Its contract is to return the variable when it holds a positive number and the default otherwise, which is exactly the behaviour I want. It also rules out seed 0, which the session options define as seeding from the clock and which could not be repeated. With the variable unset the soak plays the same game as today, and with GD_SOAK_SEED=12 it plays seed 12.

I considered drawing a random seed for each run and printing it. That would cover more games, but the ordinary test command would then play a different game each time, and an unrelated change could appear to break it. A fixed default with an explicit override keeps the short form stable and leaves the variety to whoever starts a long run.

For the record of boards I introduce Turn, which holds the frame, the grid and the slots text that the loop already builds from cJewNo, cPreviewNo and cBlock. The loop's lastGrid and lastSlots become a single Turn named last. The test for a changed board keeps its meaning: a different board view, a different grid or different slots. The frame number stays out of that comparison, because otherwise every frame would count as a change.

Trail keeps the latest six changed boards and drops the oldest when a seventh arrives. I do not keep the whole history, because the long form can run for a very large number of turns and the soak should not grow in memory while it looks for growth. Six boards should be enough to see the turn that went wrong and what led up to it, and they still fit in a terminal. The boards are written by formatRows, the project's own row notation, which gridFromRows can read back when someone wants to build a smaller case.

Order matters in the loop. The changed board joins the trail before boardProblems runs, so the last board printed for a broken invariant is the broken one. The two bounds and the check for stalled play come earlier in the frame, before the current board is read, so their trail ends with the last changed board of an earlier frame. That is still the right context for them. The trail is not cleared when a new game begins, so a failure on a fresh board also shows how the previous game ended.

As an example, take a broken board at frame 4210 with the default seed. Today the message reads "frame 4210: " followed by the problem text. With the change it starts with the problem text, and the next line reads "seed 7, frame 4210; last boards:". After that come up to six entries, each headed by its own frame and slots and followed by the rows of the grid. The limit of five detailed failures stays, so a badly broken run prints at most thirty boards from this check.

The text is built by a lambda, where, which is streamed into the assertions. Google Test evaluates the streamed part only when the assertion fails, so a passing frame does not pay for formatting boards. The added cost for each frame that reaches the comparison is one small Turn, which takes the place of the grid and string copies made today.

The summary line now ends with the seed, so a clean run also records which game it covered. I put it at the end instead of the front because a script probably reads or filters that line, and everything before the seed then keeps its present wording and order.

The new test plays 3000 frames twice with the chosen seed, one session after the other, and collects the changed boards of each. It does not run the two sessions side by side, because the profile is reached through GameData::getInstance, which the running session binds, and two live sessions could get in each other's way. The header of AutoPlay promises that the same frames with the same seed make the same saves, so the test asserts what the harness already claims.

It first requires more than one board, so that two idle runs cannot pass by agreeing on nothing. It then compares the boards in order by their text, which includes the frame, and stops at the first difference, since everything after a divergence is noise. Finally it compares the number of boards and the store's entries, which catches a difference in saved values that the grid and slots do not show. The existing bounds, board checks and final count of failures all stay as strict as they are.

@@ -2,14 +2,19 @@
 // every turn: the grid and the tile views agree cell by cell (name, tag, template), a grid
 // marker stands under exactly the cells that hold a tile, views and scheduler entries stay
 // bounded, and coins and scores never go negative. The test command plays a short form;
-// scripts/soak.sh sets GD_SOAK_PLACEMENTS for the long one.
+// scripts/soak.sh sets GD_SOAK_PLACEMENTS for the long one. GD_SOAK_SEED picks another game; a
+// failure during play names the seed and shows the last boards, and a second test holds the
+// game to its seed, so that a failure can be played again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "auto_play.h"
 #include "board/touch_game.h"
@@ -24,6 +29,8 @@
 // below what a leak of a few views per turn reaches in a long run.
 constexpr size_t kMaxViews = 1500;
 constexpr size_t kMaxScheduled = 1500;
+// How many of the latest boards a failure shows.
+constexpr size_t kTrailTurns = 6;
 
 bool validCode(int32_t c) {
   return c == 0 || (c >= 1 && c <= 10) || (c >= 200 && c <= 202) || c > 999;
@@ -89,43 +96,85 @@
   return n;
 }
 
+// The board as one frame left it.
+struct Turn {
+  long frame = 0;
+  Grid grid{};
+  std::string slots;
+
+  bool sameBoard(const Turn& other) const { return grid == other.grid && slots == other.slots; }
+  std::string text() const {
+    return "frame " + std::to_string(frame) + ", slots " + slots + "\n" + formatRows(grid) + "\n";
+  }
+};
+
+Turn turnOf(const TouchGame& board, long frame) {
+  return {frame, board.mapData,
+          std::to_string(board.cJewNo) + "," + std::to_string(board.cPreviewNo) + "," +
+              board.cBlock};
+}
+
+// The latest boards of a run, oldest first; a long run keeps no more than a short one.
+class Trail {
+ public:
+  void add(const Turn& turn) {
+    if (turns_.size() == kTrailTurns) turns_.pop_front();
+    turns_.push_back(turn);
+  }
+  std::string text() const {
+    std::string out;
+    for (const Turn& turn : turns_) out += turn.text();
+    return out;
+  }
+
+ private:
+  std::deque<Turn> turns_;
+};
+
+// Never 0, which would seed the session from the clock.
+uint64_t soakSeed() { return static_cast<uint64_t>(runSize("GD_SOAK_SEED", 7)); }
+
 TEST(Soak, AutomaticPlayKeepsTheBoardAndItsViewsInStep) {
   const long placements = runSize("GD_SOAK_PLACEMENTS", 3000);
-  AutoPlay play(AutoPlayOptions{.prefsPath = "", .seed = 7});
+  const uint64_t seed = soakSeed();
+  AutoPlay play(AutoPlayOptions{.prefsPath = "", .seed = seed});
   long placed = 0, frames = 0, checked = 0, failures = 0, games = 1;
   size_t maxViews = 0, maxScheduled = 0;
   // A new game is a new board view; the controller's address may be reused by the next scene.
   ViewId lastBoard;
-  Grid lastGrid{};
-  std::string lastSlots;
+  Turn last;
+  Trail trail;
+  const auto where = [&] {
+    return "seed " + std::to_string(seed) + ", frame " + std::to_string(frames) +
+           "; last boards:\n" + trail.text();
+  };
   const auto start = std::chrono::steady_clock::now();
   while (placed < placements) {
     play.frame();
     ++frames;
     play.log().drain();
-    ASSERT_LT(frames, placements * 100 + 1000) << "automatic play stopped placing tiles";
+    ASSERT_LT(frames, placements * 100 + 1000)
+        << "automatic play stopped placing tiles, " << where();
     maxViews = std::max(maxViews, play.engine().views().size());
     maxScheduled = std::max(maxScheduled, play.engine().scheduler().size());
-    ASSERT_LE(play.engine().views().size(), kMaxViews) << "views leak, frame " << frames;
-    ASSERT_LE(play.engine().scheduler().size(), kMaxScheduled) << "waits leak, frame " << frames;
+    ASSERT_LE(play.engine().views().size(), kMaxViews) << "views leak, " << where();
+    ASSERT_LE(play.engine().scheduler().size(), kMaxScheduled) << "waits leak, " << where();
     TouchGame* board = play.board();
     if (!board || play.engine().sceneSwitchPending()) continue;
-    const Grid grid = board->mapData;
-    const std::string slots = std::to_string(board->cJewNo) + "," +
-                              std::to_string(board->cPreviewNo) + "," + board->cBlock;
+    const Turn turn = turnOf(*board, frames);
     if (board->self() != lastBoard) {
       games += static_cast<bool>(lastBoard);
     } else {
-      placed += landings(lastGrid, grid);
-    }
-    const bool changed = board->self() != lastBoard || grid != lastGrid || slots != lastSlots;
+      placed += landings(last.grid, turn.grid);
+    }
+    const bool changed = board->self() != lastBoard || !turn.sameBoard(last);
     lastBoard = board->self();
-    lastGrid = grid;
-    lastSlots = slots;
+    last = turn;
     if (!changed) continue;  // a frame without a touch or a move
+    trail.add(turn);
     ++checked;
     if (const std::string p = boardProblems(play, *board); !p.empty()) {
-      if (++failures <= 5) ADD_FAILURE() << "frame " << frames << ": " << p;
+      if (++failures <= 5) ADD_FAILURE() << p << "\n" << where();
     }
   }
   const double seconds =
@@ -133,8 +182,42 @@
   std::cout << "[ soak ] " << placed << " placements in " << frames << " frames, " << games
             << " games, " << seconds << " s: " << placed / seconds << " placements/s; max views "
             << maxViews << ", max scheduled " << maxScheduled << ", frames with problems "
-            << failures << " of " << checked << "\n";
+            << failures << " of " << checked << ", seed " << seed << "\n";
   EXPECT_EQ(failures, 0);
+}
+
+// Every changed board of a run of `frames` frames, and what its store holds at the end.
+struct Played {
+  std::vector<Turn> turns;
+  PrefStore::Entries saved;
+};
+
+Played playFrames(uint64_t seed, long frames) {
+  AutoPlay play(AutoPlayOptions{.prefsPath = "", .seed = seed});
+  Played out;
+  for (long frame = 1; frame <= frames; ++frame) {
+    play.frame();
+    play.log().drain();
+    TouchGame* board = play.board();
+    if (!board || play.engine().sceneSwitchPending()) continue;
+    const Turn turn = turnOf(*board, frame);
+    if (out.turns.empty() || !turn.sameBoard(out.turns.back())) out.turns.push_back(turn);
+  }
+  out.saved = play.prefs().entries();
+  return out;
+}
+
+TEST(Soak, TheSameSeedPlaysTheSameGame) {
+  const uint64_t seed = soakSeed();
+  const Played first = playFrames(seed, 3000);
+  const Played second = playFrames(seed, 3000);
+  ASSERT_GT(first.turns.size(), 1u) << "automatic play never changed the board, seed " << seed;
+  const size_t both = std::min(first.turns.size(), second.turns.size());
+  for (size_t i = 0; i < both; ++i) {
+    ASSERT_EQ(first.turns[i].text(), second.turns[i].text()) << "seed " << seed << ", board " << i;
+  }
+  EXPECT_EQ(first.turns.size(), second.turns.size()) << "seed " << seed;
+  EXPECT_TRUE(first.saved == second.saved) << "the saves differ, seed " << seed;
 }
 
 }  // namespace
